A settings switch row answers a left click anywhere on it, but while the mouse button is down nothing on the row shows that the press was taken. Someone who presses the title sees no reaction until the owner shows a new value, and cannot tell that sliding off the row before letting go calls the request off. Show a light shade behind the row's contents while such a press is held and the pointer is over the row. Rows that cannot be changed should stay plain. What a click asks for must not change.

The row treats its whole surface as a click target. `mousePressEvent` accepts a left press when `_onChanged` is set, and `mouseReleaseEvent` calls `ask()` if the left button comes up inside `rect()`. Between those two moments the row does nothing visible. The pointing hand cursor says that the row can be clicked, but it looks the same before, during and after a press.

That silence matters more here than for an ordinary button, because the row never flips its own switch. The switch moves only once the owner calls `setValue()`, which the settings pages appear to do after the setting is stored. If that takes a moment, the user has no sign that the press landed. The bounds check in `mouseReleaseEvent` also gives a way to back out of a press, and nothing reveals it.

The natural remedy is a shade in the theme's `press` colour, which `ThemeColors` describes as the one for a control held down or hovered. I use it for the held state only. A hover shade in the same colour would make the press invisible again for mouse users, because the pointer is already over the row when the button goes down.

The direct route would be to override `paintEvent` and `mouseMoveEvent` on `SwitchRow` and keep the state in members, but that changes the class declaration for something purely cosmetic. Instead I add a small child widget, `PressShade`, local to this source file. It installs itself as an event filter on the row, so it sees the press, the moves and the release before the row's own handlers run. It passes each event on through `QWidget::eventFilter`, so it consumes nothing, and the decision to ask stays in `mouseReleaseEvent`.

Moving the switch early as feedback is the other option I considered, and I reject it. It would show a value that the owner has not accepted, which is exactly what the row is built to avoid. A shade says "this press is held" without claiming anything about the setting.

The shade must agree with the release check, or it would promise a request that never comes. I therefore move the bounds test into one helper, `isOver`, and use it both for the moves and in `mouseReleaseEvent`. Take a row 400 wide and 40 high, pressed at (30, 10), dragged to (30, 60) and released there. Today nothing is painted at any point and the release asks for nothing, since 60 is below the row. With the shade, the press turns it on, the move to (30, 60) turns it off, and the release still asks for nothing.

If the same press is released at (30, 10) instead, the present code calls `ask()`, and so will the new code. The difference is that the shade is visible until the release. The filter runs first, so `letGo()` has cleared the state before `_onChanged` is called. That order is useful if a callback opens a dialog or otherwise takes its time, because the row does not remain marked as held in the meantime.

Two flags are needed rather than one. `_pressed` records that a left press reached the row, and `_held` records whether the shade is painted now. Without `_pressed`, a drag that began on the switch could light the row if the button passed its moves up to its parent, and nothing would guarantee a matching release to clear it. With it, only a press that the row itself received can start the shade. A press on the switch belongs to the button, which probably accepts it, so I leave that case alone.

Some events can end a press without a release reaching the row. The row may be hidden with its page, or it may be disabled while the button is down, so both `Hide` and `EnabledChange` let go. A disabled widget's event filters can still see mouse events, which is why the press case takes `row->isEnabled()` instead of assuming that the press counts. A double click delivers its second press as `MouseButtonDblClick`, and I handle it like the first so that two quick clicks both show. A right press is ignored, as it is in `mousePressEvent`.

The shade is created only inside the existing `if (_onChanged)` branch, next to the cursor, so a row without a handler gets neither. It is transparent for mouse events, so clicks on the texts and the switch keep reaching the same widgets. It calls `lower()` to sit beneath its siblings, which keeps the title and the subtitle at full contrast, and it belongs to no layout, so it follows the row's `Resize` events to cover its rectangle. This relies on the labels having no opaque background, which is probably so but should be checked on a real page.

The corner radius needs a little care. `ThemeShapes` has a `rowRadius` of 12 for rows that can be chosen, but here the texts start right at the row's edge, and a corner that round would leave the beginning of the title outside the shade. I use 4 in `SwitchRowStyle` instead. Giving the row padding would allow the larger radius, but it would shift the texts on the settings pages, which is not wanted here.

A test can pin this down without naming the local class. It can grab the shown row as an image, send a left press on the title area and check that the picture differs, then move outside and check that it matches the first one again. Moving back in and releasing should call the handler once with the opposite of the value. A row built without a handler, and one disabled by its owner, should look the same with the button down as before it. Hiding the row during a press and showing it again should also give the plain picture.

@@ -2,7 +2,8 @@
  * Lays out the texts and a switch, and turns a click on either into a request to the owner. Both
  * paths meet in ask(), which passes on the opposite of the stored value and stores nothing. After
  * construction only setValue() changes that value, moving the switch with it, so a request the
- * owner ignores leaves the row as it was.
+ * owner ignores leaves the row as it was. While a press on the row is held, a shade behind the
+ * texts shows it; the shade only watches, and has no part in what is asked.
  */
 #include "switch_row.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace df {
@@ -25,6 +27,92 @@
     int subtitlePixels = ThemeType {}.small;
     int gap = 12; // between the texts and the switch
     int lineGap = 2;
+    int shadeRadius = 4; // small, since the texts start right at the row's edge
+};
+
+// Whether the pointer is over `row`, for an event in the row's own coordinates.
+bool isOver(const QWidget *row, const QMouseEvent *event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Shades a row while a left press on it is held and the pointer is over it, which is when letting
+// go asks the owner. It filters the row's events but consumes none of them.
+class PressShade : public QWidget
+{
+public:
+    PressShade(int radius, QWidget *row)
+        : QWidget(row)
+        , _radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lower();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *row = parentWidget();
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(row->rect());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // A filter sees the presses on a disabled row too.
+                _pressed = row->isEnabled();
+                setHeld(_pressed);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (_pressed)
+                setHeld(isOver(row, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            break;
+        case QEvent::Hide: // after these two the release may never come
+        case QEvent::EnabledChange:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_held)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ThemeColors {}.press);
+        painter.drawRoundedRect(rect(), _radius, _radius);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        if (held == _held)
+            return;
+        _held = held;
+        update();
+    }
+
+    void letGo()
+    {
+        _pressed = false;
+        setHeld(false);
+    }
+
+    int _radius;
+    bool _pressed = false; // a left press reached the row and is not over yet
+    bool _held = false; // the shade is painted
 };
 
 } // namespace
@@ -57,8 +145,10 @@
     _switch->setChecked(value);
     _switch->setEnabled(bool(_onChanged));
     row->addWidget(_switch, 0, Qt::AlignVCenter);
-    if (_onChanged)
+    if (_onChanged) {
         setCursor(Qt::PointingHandCursor);
+        new PressShade(style.shadeRadius, this); // owned by the row
+    }
     // The button flips itself on a press; put it back at once, the owner decides.
     connect(_switch, &SwitchButton::clicked, this, [this] {
         // Done before ask(), since the callback may call setValue() at once and that result must
@@ -83,14 +173,14 @@
 
 void SwitchRow::mousePressEvent(QMouseEvent *event)
 {
-    // Taken, so that the release comes here too.
+    // Taken, so that the moves, which the shade follows, and the release come here too.
     event->setAccepted(event->button() == Qt::LeftButton && _onChanged);
 }
 
 void SwitchRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // The whole row answers, as a list row does.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && isOver(this, event))
         ask();
 }
 
